The SSE2 and AVX2 blank searches only work in blocks while a full block remains. Whatever is left at the end of the range drops to the next narrower search, so up to 15 final bytes are examined one at a time, and a range shorter than 16 bytes gets no vector work. Short inputs and the end of every long blank run or token pay for this. The vector variants should examine bytes singly only when the whole range is shorter than 8 bytes. Returned pointers must stay the same, and nothing outside the given range may be read.

The vector searches share one shape today. Each runs a loop while a full block remains, and when fewer bytes are left it calls the next narrower search. AVX2 hands its tail to SSE2, and SSE2 hands its tail to the scalar search. The result is right, but the last bytes of a range take the slowest path unless its length is a multiple of 16.

The tail can be as large as 15 bytes, because the 16-byte loops stop as soon as `end - p` falls below 16. A range that starts out shorter than 16 bytes never enters a vector loop in any variant. It fails the 32-byte condition, then the 16-byte one, and goes to the scalar search whole. For a checker whose streams hold short answers, that is probably a common case and not a rare one.

Take `SkipBlankBytesAvx2` on 47 blanks. The 32-byte loop runs once, which leaves 15 bytes. `SkipBlankBytesSse2` receives them, finds neither 64 nor 16 available, and calls `SkipBlankBytesScalar`, which has to pass 15 blanks one by one. The single 32-byte step covers more than two thirds of the range, yet the remainder needs many more steps than that.

The way out is that a search which has passed at least one block's worth of bytes knows something about them: none of them stops it. So the final block does not have to begin at `p`. It can begin at `end - 16`, or `end - 32` for AVX2, and overlap bytes that are already passed. Those bytes set no bit in the mask, so the lowest set bit still marks the first stopping byte at or after `p`, and no masking of the overlap is needed.

This needs the whole range to be at least one block long, otherwise `end - 16` would lie before the first byte the caller gave. I therefore test the length once at the top of each search. In the AVX2 functions a range under 32 bytes goes to SSE2 whole, and from there on `last = end - 32` is safe. The main loop then runs while `p < last`, which implies that a full block from `p` ends before `end`.

With the 47 blanks, `last` is offset 15. The loop takes the block at offset 0 and moves `p` to 32, which is past `last`, so it stops. The final load covers offsets 15 to 46, finds no other byte, and the function returns `end`. That is two loads and no scalar step, with the same pointer as before.

Ranges of 8 to 15 bytes need a different treatment, since no 16-byte load fits inside them. The same overlap idea works with two 8-byte loads, one from the first byte and one ending at `end`, joined into a single vector. The existing 16-byte mask code then handles both halves at once. A set bit below 8 counts from `p`, and a bit from 8 upwards counts back from `end`. If the low half has no set bit, the first set bit in the high half is past the overlap by the same argument as for full blocks.

Consider `FindBlankOrEnd` over the 13 bytes `1234567890 42`. Under the present lines the scalar search examines eleven bytes and returns offset 10, the space. Under the new lines the low half holds offsets 0 to 7 and the high half holds offsets 5 to 12. The space is byte 5 of the high half, so it is bit 13 of the mask. The result is `end - (16 - 13)`, which is `end - 3`, again offset 10. I write it in that form, and not as `end - 16 + i`, because `end - 16` would be a pointer before the range.

I considered loading a full block at `p` and ignoring the bits past `end`, with a check that the load does not cross a page. It would handle every length, but it breaks the promise at the top of the file that no load reaches past `end`, and address checkers would rightly complain. Copying the tail into a padded local buffer keeps the promise, but it adds a variable-length copy to each call just to save a few comparisons. Overlapping loads need neither.

I leave ranges below 8 bytes to the scalar search. Two 4-byte halves would be possible in the same style, but at most 7 bytes are at stake there, and another length class would add a branch and more code to verify. The empty range also lands in that case, so it never forms an `end - 8` or `end - 16` pointer.

The 64-byte and 128-byte loops for skipping blanks stay as they are. They can leave `p` equal to `end` when the length is an exact multiple of their step. In that case the final block consists entirely of blanks already seen, its mask of other bytes is zero, and the function returns `end`. That costs one redundant load, which I prefer to an extra branch. If the wide loop stops on a mixed block, the exact byte may now be found by the final block instead of the loop, so the comment there has to speak of the 16-byte blocks.

Each search now computes its mask in two or three places, so I give the masks their own functions: `OtherBits16` and `StopBits16`, with `OtherBits32` and `StopBits32` beside them. The 16-bit version of the inverted mask has to keep its `0xFFFFu`, because without it the inversion sets the upper bits and an all-blank block would look mixed. The 32-bit helpers need the same `target("avx2")` attribute as the functions that call them. The test for zero before `__builtin_ctz` has to stay at every site, including the final block.

The comments that describe the handover also have to change. The file comment, the SSE2 comment and the AVX2 comment all say that the tail goes to a narrower search, which will be true only of a range too short for one block. The file comment should also state why the overlap is harmless, since the whole approach rests on it. For callers nothing changes: the header already promises that every variant gives the same answer for the same bytes and never looks beyond `end`.

A test should compare each available variant, set through `UseScanVariant`, with `kScalar` for every length from 0 to somewhat past 160, so that the 8, 16, 32, 64 and 128 boundaries are crossed with all sorts of remainders. For each length it should place one stopping byte at each offset, and also try none at all. A second stopping byte later in the range checks that the first one wins. Stopping bytes directly before the first byte and directly after `end` should have no effect on the result. Buffers allocated at the exact size and run under an address checker would pin down the load bounds on both sides.

@@ -1,9 +1,11 @@
 /*
  * Moves a pointer through a byte range, either past blanks or up to the next blank or byte 26, and
  * returns `end` when nothing stops it. Both public searches branch on one variant, picked at first
- * use and kept in file-wide state. A wide loop runs only while a full block remains and passes its
- * tail to the next narrower search, down to the scalar loop, so each variant gives the same
- * pointer and no load reaches past `end`.
+ * use and kept in file-wide state. A range too short for a variant's blocks goes whole to the next
+ * narrower search, down to the scalar loop. Any other range is finished with a block that ends
+ * exactly at `end` and may overlap bytes already passed. Those bytes did not stop the search and
+ * set no bit in the last block either, so each variant gives the same pointer, and no load reaches
+ * past `end` or before the first byte.
  */
 #include "support/blank_scan.h"
 
@@ -41,7 +43,8 @@
 
 #if defined(__x86_64__)
 
-// SSE2 is part of every x86-64 processor. Each step looks at 16 bytes; the tail is scalar.
+// SSE2 is part of every x86-64 processor. Each step looks at 16 bytes. A range of 8 to 15 bytes is
+// read as two halves of 8 bytes, and only a shorter one is scalar.
 __m128i BlankMask16(__m128i v) {
   // A compare turns a matching byte into 0xFF and others into 0, so the combined result holds one
   // all-ones byte per blank.
@@ -57,40 +60,73 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// For a range of 8 to 15 bytes: its first 8 bytes in the low half, its last 8 in the high half.
+// The halves overlap, or are the same when the range has exactly 8 bytes.
+__m128i LoadEnds(const unsigned char* p, const unsigned char* end) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(end - 8)));
+}
+
+// The byte that the lowest set bit stands for, in a mask made from LoadEnds(p, end), or `end` when
+// no bit is set. If the low half has no set bit, the overlapped bytes of the high half have none
+// either, so the lowest bit is always the first such byte of the range.
+const unsigned char* FirstInEnds(const unsigned char* p, const unsigned char* end, unsigned bits) {
+  if (bits == 0) return end;
+  const int i = __builtin_ctz(bits);
+  return i < 8 ? p + i : end - (16 - i);
+}
+
+// Bit i is set when byte i is not a blank.
+unsigned OtherBits16(__m128i v) {
+  // Three blanks and then a digit give a blank mask ending in 0111, inverted to 1000, so the count
+  // of trailing zeros is 3. The 0xFFFF clears the upper bits set by the inversion, which would
+  // otherwise make an all-blank block look mixed.
+  return ~static_cast<unsigned>(_mm_movemask_epi8(BlankMask16(v))) & 0xFFFFu;
+}
+
+// Bit i is set when byte i is a blank or a byte 26.
+unsigned StopBits16(__m128i v) {
+  const __m128i stops = _mm_or_si128(BlankMask16(v), _mm_cmpeq_epi8(v, _mm_set1_epi8(kEndByte)));
+  return static_cast<unsigned>(_mm_movemask_epi8(stops));
+}
+
 const unsigned char* SkipBlankBytesSse2(const unsigned char* p, const unsigned char* end) {
+  if (end - p < 8) return SkipBlankBytesScalar(p, end);
+  if (end - p < 16) return FirstInEnds(p, end, OtherBits16(LoadEnds(p, end)));
   while (end - p >= 64) {
     const __m128i all = _mm_and_si128(
         _mm_and_si128(BlankMask16(Load16(p)), BlankMask16(Load16(p + 16))),
         _mm_and_si128(BlankMask16(Load16(p + 32)), BlankMask16(Load16(p + 48))));
-    // On a mixed block p stays put, and the loop below rescans it to find the exact byte.
+    // On a mixed block p stays put, and the 16-byte blocks below rescan it to find the exact byte.
     if (_mm_movemask_epi8(all) != 0xFFFF) break;
     p += 64;
   }
-  while (end - p >= 16) {
-    // Bit i stands for byte i. Three blanks and then a digit give a mask ending in 0111, inverted
-    // to 1000, so the count of trailing zeros is 3. The 0xFFFF clears the upper bits set by the
-    // inversion, which would otherwise make an all-blank block look mixed.
-    const unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(BlankMask16(Load16(p)))) &
-                            0xFFFFu;
+  const unsigned char* const last = end - 16;
+  for (; p < last; p += 16) {
+    const unsigned others = OtherBits16(Load16(p));
     if (others != 0) return p + __builtin_ctz(others);
-    p += 16;
-  }
-  return SkipBlankBytesScalar(p, end);
+  }
+  // Any byte of the last block before p is a blank already passed, so it sets no bit here.
+  const unsigned others = OtherBits16(Load16(last));
+  return others != 0 ? last + __builtin_ctz(others) : end;
 }
 
 const unsigned char* FindBlankOrEndSse2(const unsigned char* p, const unsigned char* end) {
-  while (end - p >= 16) {
-    const __m128i v = Load16(p);
-    const __m128i stops = _mm_or_si128(BlankMask16(v), _mm_cmpeq_epi8(v, _mm_set1_epi8(kEndByte)));
-    const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(stops));
+  if (end - p < 8) return FindBlankOrEndScalar(p, end);
+  if (end - p < 16) return FirstInEnds(p, end, StopBits16(LoadEnds(p, end)));
+  const unsigned char* const last = end - 16;
+  for (; p < last; p += 16) {
+    const unsigned found = StopBits16(Load16(p));
     // The zero test must come first, since __builtin_ctz is undefined for 0.
     if (found != 0) return p + __builtin_ctz(found);
-    p += 16;
-  }
-  return FindBlankOrEndScalar(p, end);
-}
-
-// AVX2, only where the processor reports it. Each step looks at 32 bytes; the tail goes to SSE2.
+  }
+  // Any byte of the last block before p was passed without stopping, so it sets no bit here.
+  const unsigned found = StopBits16(Load16(last));
+  return found != 0 ? last + __builtin_ctz(found) : end;
+}
+
+// AVX2, only where the processor reports it. Each step looks at 32 bytes; a range shorter than
+// that goes to SSE2 whole.
 // A byte is a blank when the table entry at its low four bits is the byte itself: the entries
 // for 0, 9, 10 and 13 are space, tab, line feed and carriage return, every other entry is 0,
 // which no byte with those low bits equals, and a byte from 0x80 looks up 0 as well.
@@ -107,8 +143,22 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// Bit i is set when byte i is not a blank.
+__attribute__((target("avx2"))) unsigned OtherBits32(__m256i v) {
+  // The mask fills the whole unsigned, so no trimming is needed after the inversion.
+  return ~static_cast<unsigned>(_mm256_movemask_epi8(BlankMask32(v)));
+}
+
+// Bit i is set when byte i is a blank or a byte 26.
+__attribute__((target("avx2"))) unsigned StopBits32(__m256i v) {
+  const __m256i stops =
+      _mm256_or_si256(BlankMask32(v), _mm256_cmpeq_epi8(v, _mm256_set1_epi8(kEndByte)));
+  return static_cast<unsigned>(_mm256_movemask_epi8(stops));
+}
+
 __attribute__((target("avx2"))) const unsigned char* SkipBlankBytesAvx2(
     const unsigned char* p, const unsigned char* end) {
+  if (end - p < 32) return SkipBlankBytesSse2(p, end);
   while (end - p >= 128) {
     const __m256i all = _mm256_and_si256(
         _mm256_and_si256(BlankMask32(Load32(p)), BlankMask32(Load32(p + 32))),
@@ -117,26 +167,27 @@
     if (_mm256_movemask_epi8(all) != -1) break;
     p += 128;
   }
-  while (end - p >= 32) {
-    // The mask fills the whole unsigned, so no trimming is needed after the inversion.
-    const unsigned others = ~static_cast<unsigned>(_mm256_movemask_epi8(BlankMask32(Load32(p))));
+  const unsigned char* const last = end - 32;
+  for (; p < last; p += 32) {
+    const unsigned others = OtherBits32(Load32(p));
     if (others != 0) return p + __builtin_ctz(others);
-    p += 32;
-  }
-  return SkipBlankBytesSse2(p, end);
+  }
+  // As in the SSE2 search, the overlapped bytes before p are blanks and set no bit.
+  const unsigned others = OtherBits32(Load32(last));
+  return others != 0 ? last + __builtin_ctz(others) : end;
 }
 
 __attribute__((target("avx2"))) const unsigned char* FindBlankOrEndAvx2(
     const unsigned char* p, const unsigned char* end) {
-  while (end - p >= 32) {
-    const __m256i v = Load32(p);
-    const __m256i stops =
-        _mm256_or_si256(BlankMask32(v), _mm256_cmpeq_epi8(v, _mm256_set1_epi8(kEndByte)));
-    const unsigned found = static_cast<unsigned>(_mm256_movemask_epi8(stops));
+  if (end - p < 32) return FindBlankOrEndSse2(p, end);
+  const unsigned char* const last = end - 32;
+  for (; p < last; p += 32) {
+    const unsigned found = StopBits32(Load32(p));
     if (found != 0) return p + __builtin_ctz(found);
-    p += 32;
-  }
-  return FindBlankOrEndSse2(p, end);
+  }
+  // The overlapped bytes before p did not stop the search and set no bit.
+  const unsigned found = StopBits32(Load32(last));
+  return found != 0 ? last + __builtin_ctz(found) : end;
 }
 
 bool ProcessorHasAvx2() {
